The Gamma model tests look at only a few values of `GammaState`. A refused dimension is checked through two positions, and `maxVol`, the gas amounts and `pC` are never compared with the formulas the model documents. The revolution test starts only at angle 0, steps past the displacer's two ends, never calls `TurnTo`, and on failure does not say which value differs.

We want these tests to hold the complete state to account, including after refused input or an unreadable whole number, and to name the value that is off. No existing check may become weaker.

`GammaState` carries 24 doubles and two extended bases, and the tests use them very unevenly. The refusal test promises that nothing but the dimensions changes, yet of the state it checks only `dispPos` and `pistonPos`. An engine that kept those two and overwrote `minVol` or `nCold` would still pass. The disabled-engine test has the same gap: it reads `dispCylHt` and row 0 and does not look at the state at all.

The one place that does compare everything is the revolution test, and it does so with a single `memcmp` up to `dispBase`. That is strict, but a failure only says that some byte differs for a case at an angle. Whoever investigates has to find the field by hand. It also compares the model only with itself, so a wrong formula shared by both `Compute` overloads goes unnoticed.

I want one comparison that is as strict as the `memcmp`, names the field, and can be used wherever a test claims that the state is unchanged or equal to another. A table of names and member pointers gives that. `ExpectSameState` walks the table, compares the bytes of each double, and prints the name with both values. The two bases keep `==`, because an extended value has padding bytes that `memcmp` must not read.

The weak point of such a table is that it can fall behind the struct. The present `memcmp` covers a new double automatically, and I must not lose that. A `static_assert` ties the number of entries to `offsetof(GammaState, dispBase)`. With 24 entries of 8 bytes the offset is 192, and one more double before the bases breaks the equality, so the test stops compiling until the table is extended.

I consider `EXPECT_DOUBLE_EQ` per field and reject it for this helper. It accepts a difference of a few units in the last place, which would loosen the bit-for-bit promise of the revolution test. For the documented formulas the situation is reversed: the model works in extended precision and rounds at its own points, so the test's arithmetic in double need not land on the same bits. There I use a relative tolerance of 1e-12 through `ExpectClose`, which also takes the value's name.

The formula test takes what `GammaState.h` states and checks it on the engine's state at the default dimensions. At angle 0 the displacer stands at 20 of its travel of 40, so `hotVol` is 157079.5. The cold space is another 157079.5 plus a full piston volume of 42411.465. That makes `currVol` 356570.465, and `meanVol` is 314159 plus half of 42411.465, or 335364.7325. A model that forgot the half in `meanVol` would now fail under that field's name.

I choose the angles 0, 45, 133, 200 and 359 for the formulas because neither displacer space is empty there, so the two spaces fill exactly the volume of the travel. At 90 and 270 degrees an empty space is replaced by a thousandth of the other one, and the plain sum no longer holds. The existing test for the two ends is the right home for that. It gains the cold space at 270 and the minimum volume there, which is 1.001 times the cylinder volume over the travel.

The pressure is so far compared only through the text of row 2, where `PadLeft(MyRealToStr(p), 5)` hides everything below the displayed digits. The same expected `p` can be held against `pC` directly, since the documented pressure `nCold tCold / Vc'` reduces algebraically to the mean volume over the sum of volume over temperature. The text check stays, and the numeric one sits beside it.

The formulas cover the arithmetic, but they do not show that the engine feeds the model the right numbers. For that I read the fields in the test itself, with `MyStrToReal` and `StrToInt`, and compare `GammaState::Compute` at those parameters with `engine.State()`. I do this once with the default texts and once with a piston of 7.25, a throw of 123.5, an offset of -135 and temperatures of 1000 and -40. The two fractional numbers are exactly representable in binary, so the comparison does not depend on how a decimal is rounded.

Refused input then becomes easy to pin down. In the refusal test the state is copied after the evaluation at angle 0 and compared in full after the evaluation at 90. With `PistonThrow` set to 0, the present checks see 20 and 60 and are satisfied whatever happened to the other values. The new check demands all of them. The present assertions on the positions, row 0 and the series count remain as they are.

An unreadable whole number is a different path, because `CalcEngine` throws partway, after some rows are written. `GammaEngine.h` documents `State()` as the model at the angle last evaluated to its end, and no test holds it to that. I put "1.5" into the phase, the offset and each temperature in turn, expect `EConvertError`, and require the state of angle 0 to survive. Restoring the texts and evaluating at 45 must then give the model's state again, which shows that a failed evaluation leaves nothing behind. This needs its own test, since the existing one relies on row 1 never having been written.

In the revolution test, the angles run in steps of 7 from 0, so they include 84 and 91, and 266 and 273, but never 90 or 270. Those are precisely the angles where an empty space is fixed up. I add both to the list and also let the revolution begin at 0, 133, 90 and 270. A first angle at 90 has a cold space of a thousandth in its state, and none of that may leak into the angles computed from it.

`TurnTo` is the in-place form of the same idea and the header describes it as equivalent, but the present loop calls only the two `Compute` overloads. I keep one state that is turned from angle to angle without being set back to the first, which is probably also how the engine goes through a revolution. If `TurnTo` accumulated into a volume instead of setting it, the second angle would already differ from the fresh state and the field name would show where.

The rest is housekeeping. The comment at the top of the file describes the last test as checking only a state built from the first angle, so it has to mention the in-place turn and the full comparison. The includes need the standard headers for `std::abs`, `std::size` and `std::vector`. No production code changes, because everything these checks expect follows from the documented formulas and from behaviour the headers already promise.

@@ -3,8 +3,10 @@
  * which writes the Phase text and runs CalcEngine(false), then read the engine's state, its
  * dimension fields and the grid rows. CalcEngine(true) also adds a point to the series, so the
  * series counts show whether a run got that far. Parameterised cases feed refused dimensions and
- * check that only the dimensions change. The last test calls GammaState::Compute directly and
- * checks that a state built from a revolution's first angle matches one computed from scratch.
+ * check that only the dimensions change. Where a test says that a state is kept or is the same as
+ * another, ExpectSameState compares every value and names the one that differs. The last test uses
+ * GammaState directly and checks that a state built from a revolution's first angle, or turned in
+ * place, matches one computed from scratch.
  */
 #include "GammaFixture.h"
 
@@ -13,14 +15,74 @@
 #include "foundations/MarlUtils.h"
 #include "gamma/GammaState.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <tuple>
+#include <vector>
 
 namespace kelvane {
 namespace {
 
-class GammaModel : public GammaFixture {};
+// A value of the state with its name, so that a failure says which one is off.
+struct StateValue {
+    const char* name;
+    double GammaState::*value;
+};
+
+// Every double of the state, in the order the struct declares them.
+constexpr StateValue kStateValues[] = {
+    {"dispTh", &GammaState::dispTh},         {"dispPos", &GammaState::dispPos},
+    {"hotVol", &GammaState::hotVol},         {"coldVol", &GammaState::coldVol},
+    {"pistonPos", &GammaState::pistonPos},   {"pistonVol", &GammaState::pistonVol},
+    {"fullPistonVol", &GammaState::fullPistonVol},
+    {"volRatio", &GammaState::volRatio},     {"minVol", &GammaState::minVol},
+    {"maxVol", &GammaState::maxVol},         {"meanVol", &GammaState::meanVol},
+    {"currVol", &GammaState::currVol},       {"tMaxHot", &GammaState::tMaxHot},
+    {"tMaxCold", &GammaState::tMaxCold},     {"deltaT", &GammaState::deltaT},
+    {"nominalRatio", &GammaState::nominalRatio},
+    {"pistonArea", &GammaState::pistonArea}, {"tHot", &GammaState::tHot},
+    {"tCold", &GammaState::tCold},           {"nHotShare", &GammaState::nHotShare},
+    {"nColdShare", &GammaState::nColdShare}, {"nHot", &GammaState::nHot},
+    {"nCold", &GammaState::nCold},           {"pC", &GammaState::pC},
+};
+static_assert(offsetof(GammaState, dispBase) == std::size(kStateValues) * sizeof(double),
+              "kStateValues must list every double of GammaState");
+
+// The same state bit for bit. The extended bases have padding, so they are compared by value.
+void ExpectSameState(const GammaState& expected, const GammaState& actual) {
+    for (const StateValue& v : kStateValues) {
+        const double want = expected.*v.value, got = actual.*v.value;
+        EXPECT_EQ(std::memcmp(&want, &got, sizeof(double)), 0)
+            << v.name << " is " << got << ", expected " << want;
+    }
+    EXPECT_TRUE(expected.dispBase == actual.dispBase) << "dispBase";
+    EXPECT_TRUE(expected.pistonBase == actual.pistonBase) << "pistonBase";
+}
+
+// For values worked out here in double, which the model rounds from extended precision.
+void ExpectClose(const char* name, double actual, double expected) {
+    EXPECT_NEAR(actual, expected, std::abs(expected) * 1e-12) << name;
+}
+
+class GammaModel : public GammaFixture {
+  protected:
+    // The numbers the fields hold, read here and not taken from the engine.
+    GammaParameters FieldParameters() {
+        GammaParameters p;
+        p.dispCylHt = MyStrToReal(Text(Field::DispCylHeight), 5);
+        p.dispCylDiam = MyStrToReal(Text(Field::DispCylDiameter), 5);
+        p.dispHt = MyStrToReal(Text(Field::DispHeight), 5);
+        p.pistonDiam = MyStrToReal(Text(Named("PistonDiameter")), 5);
+        p.pistonTh = MyStrToReal(Text(Named("PistonThrow")), 5);
+        p.phase = StrToInt(Text(Field::Phase));
+        p.phaseOffset = StrToInt(Text(Field::PhaseOffset));
+        p.hotTemp = StrToInt(Text(Field::HotTemp));
+        p.coldTemp = StrToInt(Text(Field::ColdTemp));
+        return p;
+    }
+};
 
 TEST_F(GammaModel, DefaultsAtPhaseZero) {
     EvaluateAt(0);
@@ -79,6 +141,7 @@
         double p =
             engine.State().meanVol / (hot / engine.State().tHot + cold / engine.State().tCold);
         EXPECT_EQ(Row(2), PadLeft(MyRealToStr(p), 5)) << phase;
+        ExpectClose("pC", engine.State().pC, p);
     }
 }
 
@@ -88,6 +151,8 @@
     EvaluateAt(270);
     EXPECT_DOUBLE_EQ(engine.State().dispPos, 0);
     EXPECT_DOUBLE_EQ(engine.State().hotVol, CalcCylVol(100, 40) / 1000);
+    EXPECT_NEAR(engine.State().coldVol - engine.State().pistonVol, CalcCylVol(100, 40), 1e-6);
+    ExpectClose("minVol", engine.State().minVol, CalcCylVol(100, 40) * 1.001);
 
     // At 90 degrees the displacer is at the top. The cold space beyond the piston's own volume
     // shrinks to a thousandth of the hot space.
@@ -100,6 +165,50 @@
     EXPECT_EQ(Row(7), MyRealToStr(engine.State().hotVol * 1.001 / CalcCylVol(30, 60)));
 }
 
+// The formulas GammaState documents, at angles where neither displacer space is empty: there the
+// two spaces together fill the travel of 40.
+TEST_F(GammaModel, VolumesSharesAndAmountsFollowTheirFormulas) {
+    for (int phase : {0, 45, 133, 200, 359}) {
+        SCOPED_TRACE(phase);
+        EvaluateAt(phase);
+        const GammaState& s = engine.State();
+        ExpectClose("dispTh", s.dispTh, 40);
+        ExpectClose("pistonVol", s.pistonVol, CalcCylVol(30, s.pistonPos));
+        ExpectClose("fullPistonVol", s.fullPistonVol, CalcCylVol(30, 60));
+        ExpectClose("pistonArea", s.pistonArea, CalcCylVol(30, 1));
+        ExpectClose("coldVol", s.coldVol, CalcCylVol(100, 40 - s.dispPos) + s.pistonVol);
+        ExpectClose("minVol", s.minVol, CalcCylVol(100, 40));
+        ExpectClose("maxVol", s.maxVol, s.minVol + s.fullPistonVol);
+        ExpectClose("meanVol", s.meanVol, s.minVol + s.fullPistonVol / 2);
+        ExpectClose("currVol", s.currVol, s.hotVol + s.coldVol);
+        ExpectClose("volRatio", s.volRatio, s.minVol / s.fullPistonVol);
+        ExpectClose("nominalRatio", s.nominalRatio, FtoK(300) / FtoK(100) - 1);
+        ExpectClose("nColdShare", s.nColdShare,
+                    100 / (1 + s.tCold / s.tHot * (s.hotVol / s.coldVol)));
+        ExpectClose("both shares", s.nHotShare + s.nColdShare, 100);
+        ExpectClose("nHot", s.nHot, s.nHotShare * s.meanVol / 100);
+        ExpectClose("nCold", s.nCold, s.nColdShare * s.meanVol / 100);
+    }
+}
+
+// The engine hands the model the numbers in the fields: first the defaults, then odd ones.
+TEST_F(GammaModel, StateIsTheModelAtTheNumbersInTheFields) {
+    for (bool odd : {false, true}) {
+        if (odd) {
+            Put(Named("PistonDiameter"), "7.25");
+            Put(Named("PistonThrow"), "123.5");
+            Put(Field::PhaseOffset, "-135");
+            Put(Field::HotTemp, "1000");
+            Put(Field::ColdTemp, "-40");
+        }
+        for (int phase : {0, 45, 90, 133, 200, 270, 359}) {
+            SCOPED_TRACE(::testing::Message() << (odd ? "odd" : "defaults") << " at " << phase);
+            EvaluateAt(phase);
+            ExpectSameState(GammaState::Compute(FieldParameters()), engine.State());
+        }
+    }
+}
+
 // A zero diameter leaves both displacer spaces at 0.001 rather than zero, which gives a minimum
 // volume of 0.002.
 TEST_F(GammaModel, ZeroCylinderDiameterIsNotRefused) {
@@ -129,6 +238,7 @@
 TEST_P(GammaRefusal, RefusedDimensionsChangeNothingButTheDimensions) {
     EvaluateAt(0);
     const std::string row0 = Row(0);
+    const GammaState before = engine.State();
     auto [field, text] = GetParam();
     Put(Named(field), text);
     // CalcEngine(true) would add a series point. The zero count checked below shows the refusal
@@ -137,6 +247,7 @@
     EvaluateAt(90);
     EXPECT_DOUBLE_EQ(engine.State().dispPos, 20);
     EXPECT_DOUBLE_EQ(engine.State().pistonPos, 60);
+    ExpectSameState(before, engine.State());
     EXPECT_EQ(Row(0), row0);
     EXPECT_EQ(engine.DisplacerSeries.Count(), 0);
     // The dimensions themselves keep what was read.
@@ -159,8 +270,10 @@
 // With the engine disabled, nothing is read and nothing is written: dispCylHt keeps its initial 0
 // and row 0 stays empty.
 TEST_F(GammaModel, NothingHappensWhileNotEnabled) {
+    const GammaState before = engine.State();
     engine.enable = false;
     EvaluateAt(0);
+    ExpectSameState(before, engine.State());
     EXPECT_DOUBLE_EQ(engine.dispCylHt, 0);
     EXPECT_EQ(Row(0), "");
 }
@@ -193,6 +306,24 @@
     EXPECT_THROW(engine.CalcEngine(true), EConvertError);
     EXPECT_EQ(Row(3), "1.000");
     EXPECT_EQ(engine.DisplacerSeries.Count(), 0);
+}
+
+// The state is that of the last angle evaluated to its end, whichever whole number cannot be read.
+// Once the texts are usable again, the next evaluation is the model's.
+TEST_F(GammaModel, AWholeNumberThatCannotBeReadKeepsTheLastState) {
+    EvaluateAt(0);
+    const GammaState before = engine.State();
+    Put(Field::Phase, "45");
+    for (Field field : {Field::Phase, Field::PhaseOffset, Field::HotTemp, Field::ColdTemp}) {
+        SCOPED_TRACE(static_cast<int>(field));
+        const std::string usable = Text(field);
+        Put(field, "1.5");
+        EXPECT_THROW(engine.CalcEngine(false), EConvertError);
+        ExpectSameState(before, engine.State());
+        Put(field, usable);
+    }
+    engine.CalcEngine(false);
+    ExpectSameState(GammaState::Compute(FieldParameters()), engine.State());
 }
 
 // With no span between the two ends, every point of both temperature series is 0 and the
@@ -244,21 +375,30 @@
     odd.coldTemp = -40;
     GammaParameters level = defaults;
     level.hotTemp = level.coldTemp = 70; // no span between the ends
+    // A step of 7 visits the 52 angles from 0 to 357 but misses the displacer's two ends, where an
+    // empty space is fixed up, so 90 and 270 come first.
+    std::vector<int> angles{90, 270};
+    for (int angle = 0; angle <= 360; angle += 7)
+        angles.push_back(angle);
     for (const Case& c : {Case{"defaults", defaults}, Case{"odd", odd}, Case{"level", level}}) {
-        // The reference state is computed at whatever phase the case's parameters hold.
-        const GammaState first = GammaState::Compute(c.p);
-        // A step of 7 visits the 52 angles from 0 to 357.
-        for (int angle = 0; angle <= 360; angle += 7) {
+        // The first angle may be any, the displacer's ends included.
+        for (int start : {0, 133, 90, 270}) {
             GammaParameters p = c.p;
-            p.phase = angle;
-            const GammaState fresh = GammaState::Compute(p);
-            // This overload is given the first angle's state to take the angle-independent values
-            // from.
-            const GammaState turned = GammaState::Compute(p, first);
-            // Every double, bit for bit (the extended bases have padding).
-            EXPECT_EQ(std::memcmp(&fresh, &turned, offsetof(GammaState, dispBase)), 0)
-                << c.what << " at " << angle;
-            EXPECT_TRUE(fresh.dispBase == turned.dispBase && fresh.pistonBase == turned.pistonBase);
+            p.phase = start;
+            const GammaState first = GammaState::Compute(p);
+            // Turned in place from angle to angle, never set back to the first.
+            GammaState running = first;
+            for (int angle : angles) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.what << " from " << start << " at " << angle);
+                p.phase = angle;
+                const GammaState fresh = GammaState::Compute(p);
+                // This overload is given the first angle's state to take the angle-independent
+                // values from.
+                ExpectSameState(fresh, GammaState::Compute(p, first));
+                running.TurnTo(p);
+                ExpectSameState(fresh, running);
+            }
         }
     }
 }
